The allocator tests state the same facts several times. In the string-object test, the text of an object is spelled out three times, and the numbers of the objects destroyed early appear in two loops and again in a long condition. The recycling test for zeroed nodes repeats its element size, and the self-freeing object needs a forward declaration and a loose global pointer. Changing one case means finding every copy, and a missed copy leaves a wrong expectation. Please have each of these stated once, with every existing check kept as strict as it is today.

The string-object test is where the repetition costs most. The expression that builds an object's text, "objet " followed by the number and thirty hyphens, is written once when the object receives its text, once when the expectations for the early destructions are built, and once more for the remaining objects. The three spellings have to agree character for character. If someone changes only one of them, the test fails although the allocator is right, and the reader has to compare long lines to find out why.

The numbers 2, 7 and 19 have the same problem. One loop over them destroys the objects, a second loop over them records the expected texts, and a condition with three inequalities leaves them out of a third loop that runs from 0 to 19. Adding a fourth early destruction means touching all three places. Forgetting the condition would make attendus hold one text twice, which looks exactly like the missed destruction that the test is meant to detect.

The condition is not really needed. After the early destructions and Clear, the finalised texts must be those of all the objects, once each, whichever call finalised them. The present code reaches that collection in two steps, by pushing three texts and then the other seventeen. Since both sides are sorted before the last comparison, the order of those steps has no influence on the result. So attendus can simply be the texts of all the objects, filled while the objects are created.

With that, the creation loop pushes the text into attendus and assigns attendus.back() to the object, so attendus[i] is the text of objets[i]. The three early destructions then need only one loop, which destroys objets[i] and copies attendus[i] into a separate vector, detruits. The comparison right after that loop still checks the exact order of finalisation, because detruits is filled in the order of the calls. A destruction that fails to finalise its object, or that finalises it twice, still shows at that point and not only at the end.

Object 2 shows the difference. Today its text is built when it is created, then built again by the second loop over 2, 7 and 19, and then the condition skips it so that it is not added a second time. After the change its text is built once, stored at attendus[2], and copied into detruits when the object is destroyed. In both versions the intermediate check expects the texts of 2, 7 and 19 in that order, and the final check expects twenty texts with the text of object 2 among them once.

I considered a function that returns the text for a number. It would remove the three spellings, but the list of numbers and the condition would stay unless the expectations were restructured too. Once the texts are kept in a vector indexed like objets, the function has nothing left to do, because the expression occurs in a single place. A vector that already exists is simpler than one more helper.

The final comparison sorts attendus in place, copies the finalised texts, sorts the copy and compares. That is the same operation on two vectors, so a small function, Tries, can take a vector by value and return it sorted. The parameter is a copy, so neither FFinalises nor attendus is modified by the check. I prefer this to sorting FFinalises directly, since that vector is the trace the destructors write to, and a check should not rearrange it. I also keep a plain equality of sorted vectors, because a failure then shows the texts and not just a false result.

In the growth test, the pair of taking elements and then reading TaillesBlocs occurs twice, once for c.elements elements and once for the single element after Clear. BlocsApres does both steps and returns the sizes. With a first block of 3, asking for four elements gives {3, 5}, by the rule in the comment at the top of the test, and asking for one element after Clear gives {3}. The check on Count stays between the two, and it still sees exactly c.elements elements, because BlocsApres allocates neither more nor fewer than it is asked for.

BlocsApres takes a TAllocateurParBloc by reference and not by value, because the copy constructor is deleted and because the test goes on using the same allocator. I leave the message with the first block size on the comparison itself, not inside the helper. That way a failure is still reported at the line of the test and still says which case it concerns.

The node test writes 64 in the constructor call, in the memset and in the loop bound. These three have to match: a loop that reads fewer bytes than the memset dirties would pass without looking at the whole element. A local constant, taille, ties them together. I do not use TailleElement() for this, because the extent of the check would then follow whatever the allocator reports, and an allocator that reported too small a size would shrink its own test.

The same test also keeps a second pointer, r, only to assert that it equals e and then to read the bytes through it. ASSERT_EQ can take the result of the second ZeroAlloc directly, since the macro evaluates its argument once. If the addresses differ, the test stops there, as it does now. If they are equal, reading through e reads the recycled element, so each of the 64 bytes, dirtied with 0xAB before the release, still has to come back as 0. The comparison is between a void* and an unsigned char*, which the language allows without a cast.

The self-freeing object needs its allocator inside the destructor, and today that takes a forward declaration of TObjetAutoLibere plus the global GAllocateur. TObjetChaine already keeps its trace in a static member, and the same arrangement works here. A static pointer to TAllocateurRawObjects<TObjetAutoLibere> can be declared inside the class, since a pointer does not require the template to be instantiated at that moment. The destructor's body is compiled as if the class were complete, so its call to Liberer is valid there.

The lifetime of that pointer must not change. It is set before the first object is created, and it is reset only after Clear, because Clear runs the destructors of the objects still alive and they dereference it. I keep both assignments where they are and correct the comment, which names GAllocateur. In the same test, p exists only to be compared with x, so the allocation can go straight into EXPECT_EQ. It still happens before the one that yields q, and this order matters: the element freed last has to come back first. DetruireObjet calls Liberer itself only if the owner marker is still there after the destructor, and that is the behaviour the checks on q protect.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. What has to be verified is that no check becomes weaker: the order of the three early finalisations, the complete set of twenty texts, the 64 zero bytes, the block sizes before and after Clear, and the distinct addresses after the self-release. Each of them keeps its expected value. The test names stay as they are too, so any filter that selects tests by name still works.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Takes n more elements from the allocator and returns the sizes its blocks then have.
+std::vector<std::int32_t> BlocsApres(TAllocateurParBloc& a, int n)
+{
+  for (int i = 0; i < n; ++i) a.Allouer();
+  return a.TaillesBlocs();
+}
+
 TEST(AllocateurParBloc, CroissanceDesBlocs)
 {
   // Each block holds n + n / 2 + 1 elements, n being the size before it: 3, then 3 + 1 + 1 = 5,
@@ -34,14 +41,12 @@
     TAllocateurParBloc a(12, c.premier);
     // 12 bytes are asked for and 16 given: the element size is rounded up.
     EXPECT_EQ(a.TailleElement(), 16);
-    for (int i = 0; i < c.elements; ++i) a.Allouer();
-    EXPECT_EQ(a.TaillesBlocs(), c.blocs) << "premier bloc " << c.premier;
+    EXPECT_EQ(BlocsApres(a, c.elements), c.blocs) << "premier bloc " << c.premier;
     EXPECT_EQ(a.Count(), c.elements);
     // Growth starts over after Clear: the next element brings back a single block of the first
     // size.
     a.Clear();
-    a.Allouer();
-    EXPECT_EQ(a.TaillesBlocs(), std::vector<std::int32_t>{c.premier});
+    EXPECT_EQ(BlocsApres(a, 1), std::vector<std::int32_t>{c.premier});
   }
 }
 
@@ -59,14 +64,14 @@
 
 TEST(AllocNodes, ZeroAllocDUnElementRecycle)
 {
-  TAllocNodes a(64, 16);
+  constexpr int taille = 64;
+  TAllocNodes a(taille, 16);
   auto* e = static_cast<unsigned char*>(a.ZeroAlloc());
   // Dirties the whole element, so the zeros read below can only come from the second ZeroAlloc.
-  std::memset(e, 0xAB, 64);
+  std::memset(e, 0xAB, taille);
   a.Liberer(e);
-  auto* r = static_cast<unsigned char*>(a.ZeroAlloc());
-  ASSERT_EQ(r, e);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], 0) << i;
+  ASSERT_EQ(a.ZeroAlloc(), e);
+  for (int i = 0; i < taille; ++i) ASSERT_EQ(e[i], 0) << i;
 }
 
 // Counts how often each live string is finalised.
@@ -80,9 +85,18 @@
   }
 };
 
+// Returns the same texts in sorted order; the vector passed in is left as it is.
+std::vector<std::string> Tries(std::vector<std::string> textes)
+{
+  std::sort(textes.begin(), textes.end());
+  return textes;
+}
+
 TEST(AllocateurRawObjects, ClearFinaliseChaqueObjetVivantUneFois)
 {
   TObjetChaine::FFinalises.clear();
+  // attendus[i] is the text of objets[i]. Whether DetruireObjet or Clear finalises an object, its
+  // text must turn up exactly once in the end.
   std::vector<std::string> attendus;
   {
     TAllocateurRawObjects<TObjetChaine> a(3, false);
@@ -93,52 +107,51 @@
     {
       objets.push_back(a.AllouerObjet());
       EXPECT_TRUE(objets.back()->Texte.empty());
-      objets.back()->Texte = "objet " + std::to_string(i) + std::string(30, '-');
+      attendus.push_back("objet " + std::to_string(i) + std::string(30, '-'));
+      objets.back()->Texte = attendus.back();
     }
     // 2 and 7 are the last elements of the first two blocks, 19 the newest of all; Clear must skip
     // these three.
-    for (int i : {2, 7, 19}) a.DetruireObjet(objets[i]);
-    for (int i : {2, 7, 19}) attendus.push_back("objet " + std::to_string(i) + std::string(30, '-'));
-    EXPECT_EQ(TObjetChaine::FFinalises, attendus);
-    for (int i = 0; i < 20; ++i)
-      if (i != 2 && i != 7 && i != 19) attendus.push_back("objet " + std::to_string(i) + std::string(30, '-'));
+    std::vector<std::string> detruits;
+    for (int i : {2, 7, 19})
+    {
+      a.DetruireObjet(objets[i]);
+      detruits.push_back(attendus[i]);
+    }
+    EXPECT_EQ(TObjetChaine::FFinalises, detruits);
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
   }
   // Sorted on both sides, so the order in which Clear visits the objects does not matter.
-  std::sort(attendus.begin(), attendus.end());
-  auto finalises = TObjetChaine::FFinalises;
-  std::sort(finalises.begin(), finalises.end());
-  EXPECT_EQ(finalises, attendus);
+  EXPECT_EQ(Tries(TObjetChaine::FFinalises), Tries(attendus));
 }
 
-// An object whose destructor hands its element back itself.
-struct TObjetAutoLibere;
-TAllocateurRawObjects<TObjetAutoLibere>* GAllocateur = nullptr;
+// An object whose destructor hands its element back to FAllocateur itself. FAllocateur must be set
+// for as long as such objects are alive.
 struct TObjetAutoLibere
 {
+  static inline TAllocateurRawObjects<TObjetAutoLibere>* FAllocateur = nullptr;
   int Valeur = 0;
-  virtual ~TObjetAutoLibere() { GAllocateur->Liberer(this); }
+  virtual ~TObjetAutoLibere() { FAllocateur->Liberer(this); }
 };
 
 TEST(AllocateurRawObjects, DestructeurQuiRendLuiMemeSonElement)
 {
   TAllocateurRawObjects<TObjetAutoLibere> a(4, true);
-  GAllocateur = &a;
+  TObjetAutoLibere::FAllocateur = &a;
   TObjetAutoLibere* x = a.AllouerObjet();
   TObjetAutoLibere* y = a.AllouerObjet();
   a.DetruireObjet(x);
   EXPECT_EQ(a.Count(), 1);
   // Once on the free list only: two allocations give two different elements.
-  TObjetAutoLibere* p = a.AllouerObjet();
+  EXPECT_EQ(a.AllouerObjet(), x);
   TObjetAutoLibere* q = a.AllouerObjet();
-  EXPECT_EQ(p, x);
   EXPECT_NE(q, x);
   EXPECT_NE(q, y);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   // Reset only after Clear, because the destructors of the objects still alive go through
-  // GAllocateur.
-  GAllocateur = nullptr;
+  // FAllocateur.
+  TObjetAutoLibere::FAllocateur = nullptr;
 }
 }  // namespace
